The reader tests for the tool file mostly look at the ToolID of each row and at the number of fields. A row whose last value is lost or whose later values move to other columns would still pass. Cut-off rows and read failures are tried at only a few places. We want the tests to check every value of the rows they read from prepared text, to cover a row cut off at any character under each line ending, and to cover reads that fail at various points. Otherwise wrong tool data could be imported unnoticed. The import itself stays unchanged.

The reader tests share the helper tool_ids, which reads a stream to its end, expects each row to have column_count fields and keeps only the field at column::tool_id. The tests then compare a list of ToolIDs. That proves that the right lines become rows, but says almost nothing about the other 126 values of a row. The tool's dimensions and shifts are among those values, so a mistake there matters more to a user than a wrong row count.

The gap is clearest in ReadsRowsOf127FieldsWhateverFollowsThem. One of its lines is the turning tool without its final semicolon. The fixture row ends in the value 0, so the field at index 126 should hold "0". Suppose a reader took that last field for the empty one after a final semicolon, dropped it, and padded the row back to 127 fields. The size would be right, the ToolID would be right, and the present test would pass with the last value gone.

With a comparison of whole rows, the same faulty reader gives an empty text where the expected row holds "0", and the check fails at column 126. The long row in that test gains in the same way. Today it shows that the surplus values do not change the size or the ToolID, while a full comparison also shows that none of them pushes a real value out of its column.

I therefore replace tool_ids with two helpers. expect_rows compares rows with expected tool_row objects value by value and names the row and column in the failure message. expect_read reads a stream until it ends or a short_row stops it, then checks both the rows and the value count of the short row, if there is one. A short row that nobody expected now appears as an ordinary failed check instead of an exception that escapes the test.

I could compare whole rows with a single EXPECT_EQ on the vectors, which is shorter. But a failure would then print only the first 32 fields on each side, and whoever reads it would not see which later column differs. Naming the column costs one loop and makes the failure usable. The expected side stays a tool_row, because that fixture already describes a row by its fields and also produces its line.

The line-ending test builds its two rows from a ToolID followed by empty values, so even a full comparison would have little to check there. I take the drill and the turning tool instead, whose values are spread over the row. I also add LF alone, and files in CR LF or LF without an ending after the last row, since the table tries a missing last ending only for CR alone. The existing cases and the check for a row cut off before CR remain.

The short-row test has four hand-picked lines. Two lie at the very end of a row, one is a version line in the wrong case, and one stops after three values. They document the rule well and I keep them, now with the preceding row checked in full. However, a file can be cut off anywhere, and the boundary between a short row and a whole one is exactly where a mistake by one would sit.

So I also take a row and cut it after every possible number of characters, from one up to its full length. The expected count comes from the cut text itself: the number of semicolons, plus one if the text does not end in a semicolon. For the drill, the first 16 characters are "1;155;Drill D8.5", which gives 3 values, and the first 6 are "1;155;", which gives 2. Any count below 127 must arrive as a short_row with that count, and a count of 127 must arrive as a complete row.

The last value needs two variants of the row. With "0" at index 126, losing only the final semicolon leaves all 127 values, and the row is whole. With an empty value at that index, the same loss leaves 126 values, because nothing shows any longer that the last value was there. The header makes the same distinction when it says that a row that lost its last value must not be taken for one whose last value is empty. Running the cuts over both variants covers both sides of it.

Each cut is tried before CR LF, LF, CR and the end of the file. The reader takes bytes up to the next LF and then splits them where CR alone ends a line, so these endings probably take somewhat different paths through next_line. A complete row always stands before the cut one, which also shows that the rows before the damage are still delivered. The text is a few hundred characters long, so a few thousand small reads are no burden for a unit test.

value_count is the function behind this rule and is declared for callers, so it deserves a small table of its own. "a;b" and "a;b;" both have 2 values, "a;;" has 2 because its last value is empty but closed, and "; " has 2 because a blank is still text. I leave out the empty line, since the reader skips such lines and the header does not spell out a count for them. If the cut-off test ever fails, this table tells quickly whether the counting or the reading is at fault.

The read-failure test tries one position, 10 bytes into the second row. I turn it into a table: no byte readable, a failure inside the first row, one exactly between the rows, the present position, one just before the line ending of the second row, and one after both rows. The position before the line ending is the interesting one, because all values of the row have arrived by then. The present case already shows that an unfinished line gives the error rather than a short row, so I expect the same error there. The HRESULT and the description are checked in every case.

The code page test dereferences the result of next_row directly and looks at the ToolID alone. With expect_read it also checks that the style, the operation and the empty values around the decoded text are right, and a missing row becomes a readable failure. I leave the test on the real export files as it is. Comparing its full rows with the fixtures would tie this file to the exact output of another program, and whether they agree in every value still has to be checked.

No production code has to change, since all expectations follow from the comments in tool_file.h and from cases that are already checked. What the tests should pin down is that a row is either delivered with every value in its column or reported as short with the right count, and that a failing stream is never mistaken for either. The new standard headers cover std::count, std::optional and the string, pair and vector types that the file uses.

@@ -1,12 +1,17 @@
 // Reading the tool file: which lines carry tools, how a line splits into fields, number fields that
-// do not read as numbers, rows of the wrong length, a file that cannot be read on, and the files
-// the real export program writes.
+// do not read as numbers, every value of a row in its column, rows of the wrong length or cut off
+// at any character, a file that cannot be read on, and the files the real export program writes.
 #include "addin/import/tool_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/import/tests/import_test_support.h"
 #include "addin/import/tool_columns.h"
@@ -89,6 +94,21 @@
             L"ToolDiameter");
 }
 
+TEST(ToolFileLines, AValueCountsWithOrWithoutTheSemicolonAfterIt) {
+  const std::pair<const wchar_t*, std::size_t> lines[] = {
+      {L"a", 1},
+      {L"a;", 1},
+      {L"a;b", 2},
+      {L"a;b;", 2},
+      {L"a;;", 2},  // the last value is empty, but its ";" is there
+      {L";", 1},
+      {L";;", 2},
+      {L"; ", 2},  // a blank is a value
+  };
+  for (const auto& [line, values] : lines)
+    EXPECT_EQ(tool_file::value_count(line, tool_file::split_line(line).size()), values) << line;
+}
+
 TEST(ToolFileLines, SplitAtEverySemicolonWithNothingTrimmed) {
   using fields = std::vector<std::wstring>;
   EXPECT_EQ(tool_file::split_line(L"a; b ;\"c\";"), (fields{L"a", L" b ", L"\"c\"", L""}));
@@ -96,46 +116,65 @@
   EXPECT_EQ(tool_file::split_line(L";;"), (fields{L"", L"", L""}));
 }
 
-std::vector<std::wstring> tool_ids(std::istream& in) {
+// Compares the rows value by value, so that a failure names the column.
+void expect_rows(const std::vector<tool_file::row>& read, const std::vector<tool_row>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].size(), tool_file::column_count) << "row " << i;
+    for (std::size_t column = 0; column < tool_file::column_count; ++column)
+      EXPECT_EQ(read[i][column], expected[i][column]) << "row " << i << ", column " << column;
+  }
+}
+
+// Reads to the end of the stream, or to the short row of `short_values` values that stops the
+// reading, and expects these rows before it.
+void expect_read(std::istream& in, const std::vector<tool_row>& expected,
+                 std::optional<std::size_t> short_values = std::nullopt) {
   tool_file::reader rows(in);
-  std::vector<std::wstring> ids;
-  while (const auto row = rows.next_row()) {
-    EXPECT_EQ(row->size(), tool_file::column_count);
-    ids.push_back((*row)[tool_file::column::tool_id]);
-  }
-  return ids;
+  std::vector<tool_file::row> read;
+  std::optional<std::size_t> stopped_at;
+  try {
+    while (auto row = rows.next_row()) read.push_back(std::move(*row));
+  } catch (const tool_file::short_row& e) {
+    stopped_at = e.values;
+  }
+  EXPECT_EQ(stopped_at, short_values);
+  expect_rows(read, expected);
 }
 
 TEST(ToolFileReader, ReadsRowsOf127FieldsWhateverFollowsThem) {
-  std::wstring long_row = tool_row::drill().set(2, L"Long #3").line();
+  const tool_row long_tool = tool_row::drill().set(2, L"Long #3");
+  std::wstring long_row = long_tool.line();
   for (int extra = 127; extra < 200; ++extra) long_row += L"x;";
   const std::wstring without_final_semicolon =
       tool_row::turning_tool().line().substr(0, tool_row::turning_tool().line().size() - 1);
   std::istringstream in(ansi_lines({L"FileVersion: 2.0", tool_row::drill().line(), L"", L"   ", L"\t",
                                     without_final_semicolon, L" \t ", long_row}) +
                         "1;155;Only LF #4;" + std::string(124, ';') + "\n");
-  EXPECT_EQ(tool_ids(in),
-            (std::vector<std::wstring>{L"Drill D8.5 carbide #1001", L"Turning tool PCLNR 2020 CNMG 120408 #2001",
-                                       L"Long #3", L"Only LF #4"}));
+  expect_read(in, {tool_row::drill(), tool_row::turning_tool(), long_tool, tool_row(L"1;155;Only LF #4")});
 }
 
 // A file an editor saved with other line ends reads like the export program's own.
 TEST(ToolFileReader, LinesEndAtCrLfLfOrCrAlone) {
   const std::string title = "*------- Quillmark-ESPRIT-Interface File -------";
-  const std::string first = "1;155;First #1;" + std::string(124, ';');
-  const std::string second = "1;155;Second #2;" + std::string(124, ';');
+  const std::string first = platform::text::wide_to_ansi(tool_row::drill().line());
+  const std::string second = platform::text::wide_to_ansi(tool_row::turning_tool().line());
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"CR LF", title + "\r\nFileVersion: 2.0\r\n" + first + "\r\n" + second + "\r\n"},
+      {"CR LF, no end after the last row", title + "\r\nFileVersion: 2.0\r\n" + first + "\r\n" + second},
+      {"LF alone", title + "\nFileVersion: 2.0\n" + first + "\n\n  \n" + second + "\n"},
+      {"LF alone, no end after the last row", title + "\nFileVersion: 2.0\n" + first + "\n" + second},
       {"CR alone", title + "\rFileVersion: 2.0\r" + first + "\r\r  \r" + second + "\r"},
       {"CR alone, no end after the last row", title + "\rFileVersion: 2.0\r" + first + "\r" + second},
       {"mixed", title + "\nFileVersion: 2.0\r" + first + "\r\n\n\r" + second + "\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(tool_ids(in), (std::vector<std::wstring>{L"First #1", L"Second #2"})) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_read(in, {tool_row::drill(), tool_row::turning_tool()});
   }
   // A row cut off before a CR is short, as one cut off before CR LF.
   std::istringstream cut("1;155;Cut off #9\r" + first + "\r");
@@ -148,12 +187,12 @@
                                     "8 Gr\xFC\xDF"
                                     "e #7;") +
                         std::string(124, ';') + "\r\n");
-  tool_file::reader rows(in);
-  EXPECT_EQ((*rows.next_row())[tool_file::column::tool_id], L"Bohrer \u00D88 Gr\u00FC\u00DFe #7");
+  expect_read(in, {tool_row(L"1;155;Bohrer \u00D88 Gr\u00FC\u00DFe #7")});
 }
 
 TEST(ToolFileReader, AShortRowStopsTheReadingAfterTheRowsBeforeIt) {
-  const std::wstring full = tool_row::drill().set(125, L"7").line();  // ends in "7;0;"
+  const tool_row tool = tool_row::drill().set(125, L"7");
+  const std::wstring full = tool.line();  // ends in "7;0;"
   const struct {
     std::wstring line;
     std::size_t values;
@@ -164,14 +203,31 @@
       {L"1;155;Cut off #9", 3},  // a file that ends in the middle of a row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::text::wide_to_utf8(c.line));
     std::istringstream in(ansi_lines({full, c.line, full}));
-    tool_file::reader rows(in);
-    ASSERT_TRUE(rows.next_row());
-    try {
-      rows.next_row();
-      ADD_FAILURE() << "no short row for " << platform::text::wide_to_utf8(c.line);
-    } catch (const tool_file::short_row& e) {
-      EXPECT_EQ(e.values, c.values);
+    expect_read(in, {tool}, c.values);
+  }
+}
+
+// Wherever a row is cut off, the values left are counted, whatever ends its line. Without its final
+// ";" alone a row is still whole, unless its last value is empty: then only that ";" shows it.
+TEST(ToolFileReader, ARowCutOffAtAnyCharacterIsShortUnlessAllItsValuesAreThere) {
+  const std::pair<const char*, const char*> ends[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"the end of the file", ""}};
+  for (const tool_row& tool : {tool_row::drill(), tool_row::drill().set(126, L"")}) {
+    const std::string line = platform::text::wide_to_ansi(tool.line());
+    for (const auto& [what, end] : ends) {
+      for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE("\"" + cut + "\" before " + what);
+        auto values = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), ';'));
+        if (cut.back() != ';') ++values;
+        std::istringstream in(line + "\r\n" + cut + end);
+        if (values == tool_file::column_count)
+          expect_read(in, {tool, tool});
+        else
+          expect_read(in, {tool}, values);
+      }
     }
   }
 }
@@ -191,17 +247,33 @@
 };
 
 TEST(ToolFileReader, AFileThatCannotBeReadOnFailsWithAnError) {
-  const std::string first = ansi_lines({tool_row::drill().line()});
-  failing_buffer buffer(first + first, first.size() + 10);
-  std::istream in(&buffer);
-  tool_file::reader rows(in);
-  EXPECT_TRUE(rows.next_row());
-  try {
-    rows.next_row();
-    ADD_FAILURE() << "the failure was not reported";
-  } catch (const platform::_com_error& e) {
-    EXPECT_EQ(e.Error(), static_cast<platform::HRESULT>(0x800A0039));
-    EXPECT_EQ(e.Description(), L"Device I/O error");
+  const tool_row tool = tool_row::drill();
+  const std::string line = ansi_lines({tool.line()});
+  const struct {
+    std::size_t readable;
+    std::size_t rows;  // read before the failure
+  } cases[] = {
+      {0, 0},
+      {10, 0},
+      {line.size(), 1},  // between the two rows
+      {line.size() + 10, 1},
+      {2 * line.size() - 2, 1},  // every value of the second row read, its CR LF not
+      {2 * line.size(), 2},      // where the file would have ended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readable) + " bytes readable");
+    failing_buffer buffer(line + line, c.readable);
+    std::istream in(&buffer);
+    tool_file::reader rows(in);
+    std::vector<tool_file::row> read;
+    try {
+      while (auto row = rows.next_row()) read.push_back(std::move(*row));
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const platform::_com_error& e) {
+      EXPECT_EQ(e.Error(), static_cast<platform::HRESULT>(0x800A0039));
+      EXPECT_EQ(e.Description(), L"Device I/O error");
+    }
+    expect_rows(read, std::vector<tool_row>(c.rows, tool));
   }
 }
 
